The driver spreads its failure handling over more code than it needs. Each datafit call stores its status, compares it with DF_STATUS_OK and then names the operation again to report the refusal. Running out of memory for the site and result arrays is handled in one place and tested for in another. Please simplify this so that the status comparison is written once and the memory failure is dealt with where it is detected. This makes it harder to add a call and forget its check. Output, messages, exit status and the order of operations must stay as they are.

The driver makes five datafit calls: dfdNewTask1D, dfdEditPPSpline1D, dfdConstruct1D, dfdInterpolate1D and dfDeleteTask. After each one it repeats the same pattern. The result goes into a shared status variable, that variable is compared with DF_STATUS_OK, and report_refusal is called with the operation name and the status. The lambda prints the message and sets exit_status, but it leaves the comparison to every caller.

The cost is mostly in reading and in later changes. The comparison appears five times, and status is one mutable variable reused across all the calls. If somebody adds a call and leaves out its if, the program still compiles and a refusal passes for success. The comment above the lambda says exactly that this must not happen. The rule should therefore live in the lambda and not in each place that uses it.

So I let the lambda decide. It takes the operation name and the status, returns true when the status is DF_STATUS_OK, and otherwise prints the existing message, sets exit_status to EXIT_FAILURE and returns false. I call it check, because it is used both as a condition and as a plain statement, and the name reads naturally in both positions.

The first two calls use the return value, since the later work makes sense only if they succeed. At present each has an if branch that only reports and an else branch that carries the real work. With check as the condition, the reporting branch disappears and the work becomes the body of the if. The indentation of that body stays the same, so the nested code does not have to move.

The other three calls ignore the return value on purpose. A refused construction must not stop the program from printing, because the sentinel in scoeff shows which coefficients were never written. A refused evaluation must not stop the printing or the deletion either. These calls become plain statements, and the comment about the refused construction still explains why the first of them has no branch.

I considered flattening everything with early returns. That does not fit well, because the task still has to be deleted after a failed construction or evaluation, and the stream handling at the end has to run on every path. A separate function for the spline work would allow early returns, but it would need several arrays passed in or moved, which is a larger change than this problem justifies. A macro that derives the operation name from the call would save one string per call, but it would be less clear than a lambda.

The allocation has the same kind of split. Two empty unique_ptr objects are declared, a try block fills them, and the catch block prints the message and sets exit_status. After that, a separate test of site and result decides whether to continue. The failure is handled in the catch block, and then its effect has to be discovered again through the pointers.

I use new with std::nothrow and give the pointers straight to the two unique_ptr objects. An allocation failure then leaves a null pointer, and one if reports it while the else branch holds the work. The trailing parentheses keep the elements value-initialised, as make_unique does. The header for std::nothrow is the one that already supplies std::bad_alloc, so the includes do not change. Both objects can also be const, because nothing reassigns them afterwards.

Plain arrays in the frame would remove this failure altogether, since nsite is a small constant. I leave that alone because it would also remove the out-of-memory report, and it would shift the indentation of the whole working block. One small difference remains: if the first allocation fails, the second is now still attempted. Nothing outside can observe this, since the same single message appears and no datafit call runs in either case.

Take a construction that returns DF_ERR_COEFF_OVERFLOW, which is -34. Today status becomes -34, the comparison is true, and report_refusal prints "spline_driver: dfdConstruct1D failed with status -34". The evaluation then runs and, by the library's contract, returns DF_ERR_NOT_CONSTRUCTED, which is -48, so a second message follows. With check, the same two values give the same two messages in the same order, exit_status is EXIT_FAILURE, and the coefficients are still printed before the task is deleted.

For a successful run every status is 0. Today each comparison with DF_STATUS_OK is false, so report_refusal is never called. With check, each call returns true at once, prints nothing and leaves exit_status alone. The first two results open the nested blocks, and the other three are dropped.

One path needs care. When dfdEditPPSpline1D is refused, the task is not deleted, and a comment says that it is left to the end of the process. I keep that behaviour, because calling dfDeleteTask there would add an operation that could itself be refused and reported. The comment currently sits in the reporting branch, which goes away, so its content moves above the condition and says that it concerns the refused case.

A test should compare standard output and the exit status of a normal run before and after, since both must be identical. With a substitute library that refuses one operation at a time, it should also pin down which calls follow each refusal: none after dfdNewTask1D or dfdEditPPSpline1D, and evaluation, printing and deletion after dfdConstruct1D. Each refusal should give one line on standard error with the operation name and its status, and the exit status should be a failure. An allocation failure for either array should give the out-of-memory line once and make no datafit call.

@@ -31,10 +31,15 @@
 
     int exit_status = EXIT_SUCCESS;
     // A refused operation must not pass for success: name it and its status.
-    const auto report_refusal = [&exit_status](const char *operation, df_status status) {
+    // Returns whether the operation succeeded, for callers that depend on it.
+    const auto check = [&exit_status](const char *operation, df_status status) {
+        if (status == DF_STATUS_OK) {
+            return true;
+        }
         std::fprintf(stderr, "spline_driver: %s failed with status %d\n", operation,
                      static_cast<int>(status));
         exit_status = EXIT_FAILURE;
+        return false;
     };
 
     // The task keeps the addresses of the knots, the values and the
@@ -44,17 +49,13 @@
     double y[nx];
     double scoeff[ncoeff];
 
-    std::unique_ptr<double[]> site;
-    std::unique_ptr<double[]> result;
-    try {
-        site = std::make_unique<double[]>(nsite);
-        result = std::make_unique<double[]>(nsite);
-    } catch (const std::bad_alloc &) {
+    // A lack of memory leaves a null pointer, so one test covers both arrays.
+    const std::unique_ptr<double[]> site(new (std::nothrow) double[nsite]());
+    const std::unique_ptr<double[]> result(new (std::nothrow) double[nsite]());
+    if (!site || !result) {
         std::fputs("spline_driver: out of memory for the site and result arrays\n", stderr);
         exit_status = EXIT_FAILURE;
-    }
-
-    if (site && result) {
+    } else {
         for (int i = 0; i < nx; ++i) {
             x[i] = i;
             y[i] = std::pow(i, 3.0);
@@ -69,47 +70,36 @@
         }
 
         df_task *task = nullptr;
-        df_status status = dfdNewTask1D(&task, nx, x, DF_PARTITION_NON_UNIFORM, ny, y,
-                                        DF_FUNCTION_DEFAULT_STORAGE);
-        if (status != DF_STATUS_OK) {
-            report_refusal("dfdNewTask1D", status);
-        } else {
+        if (check("dfdNewTask1D",
+                  dfdNewTask1D(&task, nx, x, DF_PARTITION_NON_UNIFORM, ny, y,
+                               DF_FUNCTION_DEFAULT_STORAGE))) {
             // C2 cubic with S'' = 0 at both ends: the free-end boundary type
             // takes no boundary values, and there are no internal conditions.
-            status = dfdEditPPSpline1D(task, DF_SPLINE_ORDER_CUBIC, DF_SPLINE_TYPE_C2_CUBIC,
-                                       DF_BC_FREE_END, nullptr, DF_IC_NONE, nullptr, scoeff,
-                                       DF_COEFF_DEFAULT_STORAGE);
-            if (status != DF_STATUS_OK) {
-                // Without a description there is nothing to construct; the
-                // task is left to the end of the process.
-                report_refusal("dfdEditPPSpline1D", status);
-            } else {
+            // If the description is refused there is nothing to construct, and
+            // the task is left to the end of the process.
+            if (check("dfdEditPPSpline1D",
+                      dfdEditPPSpline1D(task, DF_SPLINE_ORDER_CUBIC, DF_SPLINE_TYPE_C2_CUBIC,
+                                        DF_BC_FREE_END, nullptr, DF_IC_NONE, nullptr, scoeff,
+                                        DF_COEFF_DEFAULT_STORAGE))) {
                 // A refused construction still prints: the sentinel shows
                 // which coefficients were never written.
-                status = dfdConstruct1D(task, DF_CONSTRUCT_PP_SPLINE, DF_CONSTRUCT_METHOD_STD);
-                if (status != DF_STATUS_OK) {
-                    report_refusal("dfdConstruct1D", status);
-                }
+                check("dfdConstruct1D",
+                      dfdConstruct1D(task, DF_CONSTRUCT_PP_SPLINE, DF_CONSTRUCT_METHOD_STD));
 
                 // The values at the sites exercise the evaluation only; they
                 // are not printed.
-                status = dfdInterpolate1D(task, DF_COMPUTE_VALUES, DF_METHOD_PP,
-                                          static_cast<df_int>(nsite), site.get(),
-                                          DF_SITES_NON_UNIFORM, ndorder, dorder, nullptr,
-                                          result.get(), DF_RESULT_DEFAULT_LAYOUT, nullptr);
-                if (status != DF_STATUS_OK) {
-                    report_refusal("dfdInterpolate1D", status);
-                }
+                check("dfdInterpolate1D",
+                      dfdInterpolate1D(task, DF_COMPUTE_VALUES, DF_METHOD_PP,
+                                       static_cast<df_int>(nsite), site.get(),
+                                       DF_SITES_NON_UNIFORM, ndorder, dorder, nullptr,
+                                       result.get(), DF_RESULT_DEFAULT_LAYOUT, nullptr));
 
                 // Line 4*l + k holds c_k of interval l.
                 for (int i = 0; i < ncoeff; ++i) {
                     std::printf("scoeff[%d] = %f \n", i, scoeff[i]);
                 }
 
-                status = dfDeleteTask(&task);
-                if (status != DF_STATUS_OK) {
-                    report_refusal("dfDeleteTask", status);
-                }
+                check("dfDeleteTask", dfDeleteTask(&task));
             }
         }
     }
